The three page toggles are not tested evenly. That initEdition switches an open page's toggle off is tested from the tags page alone, and the French "Retour..." text is tested for the colour toggle alone. Switching the interface language while a page is open is not tested for its toggle, and clicking a toggle is not checked to bring up its whole page. Please cover the description, colour and tags toggles alike in these cases, with their identifiers, pages and texts stated once for the tests that go through them, so that a fault in a single toggle is caught.

The editor has three page toggles, "description-button", "colour-button" and "tags-button". Each one opens its own page, and while that page is open the toggle reads "Back..." in English or "Retour..." in French. The three are separate buttons that each get their own texts, so a slip in one of them does not show in the other two. The tests should therefore treat them alike, and at present they do not.

The French test is the clearest case. It sets language 0, makes a new set, clicks "colour-button" and expects "Retour...", then clicks again and expects "Couleur". The description and tags toggles are never clicked there. If the tags toggle kept "Back..." in French, this test would still pass, although its name speaks of the active toggle in general.

The initEdition test has the same shape. Its comment says that the tags page is entered so that initEdition is seen to reset an active toggle. Nothing there enters the description or colour page first, so a reset that forgot one of those two toggles would pass unnoticed. EditionComponent documents initEdition as going back to the empty editor with no page toggle active, which is a promise about all three.

The test that goes through all three pages keeps two parallel string arrays, toggles and inactiveLabels, and reaches both with page - 1. For page 2 that gives toggles[1], "colour-button", and inactiveLabels[1], "Colour". This works, but the link between identifier, page number and text exists only through matching positions, and other tests cannot share it. Repeating these arrays in every test that needs them would make the link more fragile.

So I put the facts in one table, pageToggles, in the anonymous namespace next to everyChild. Each entry holds the identifier, the page, and the English and French texts that the toggle shows while its page is closed. The pages are written with the Page enumerators of EditionComponent, such as colourPage, instead of bare numbers. The entry for "colour-button" then carries page 2, "Colour" and "Couleur" together, with no index arithmetic.

I considered value-parameterised GoogleTest cases, one per toggle. They would need a fixture derived from EditorTest and an instantiation for each group, which is heavy for three rows. The tests here already loop with SCOPED_TRACE, so a loop over the table fits better and still names the toggle in a failure message. The structured binding in the loop header lets the body keep using toggle and page as plain names, so most of the existing checks read as before.

In the test of mutual exclusion I keep every existing expectation and add one. After the click that opens a page, the test currently asks of the children's visibility only whether the other toggles are hidden, which concerns two children. The helper shownWithASetOpen already states which children a page shows for a given number of advices. I apply it to everyChild with the page just opened and the 2 advices of the new set, so the click has to bring up the whole page.

The rule and the click are worth joining because a user reaches a page by clicking, while updateControls can also be called directly. The click probably goes through updateControls as well, so the same rule should hold on both paths. If the click one day sets the mode but leaves a child other than a toggle behind, getMode would still return the right page, and only the loop over the children would report it. The explicit check on the other toggles stays, because it states the exclusion that the test is named after.

The initEdition case gets a test of its own, and the existing test stays as it is. That one checks a good deal about the emptied editor, including that the tags toggle returns to normalState. The new one opens a set with one advice, enters the page, calls initEdition and looks at that page's toggle. For the description toggle the text must go from "Back..." to "Description", and for the colour toggle to "Colour".

There I expect the state to differ from activeState and do not demand normalState. A toggle can also be highlighted to call for attention, and whether an emptied editor highlights, say, the description toggle is a separate question from switching the page off. The header promises only that no toggle is active, so I pin down exactly that. The stricter tags check in the older test is not weakened by this.

The loop in that test makes a new set in every pass, and I need to be sure that no unexpected dialog turns up. The scripted dialogs fail a test when a question comes without a queued answer. The fixture itself calls initEdition before each test, and a new set can then be made without any question. Calling initEdition at the end of a pass leads back to that same starting point, so the next pass needs no queued answer either.

The language change gets its own test because it follows a different path from the French one. The French test chooses the language before any page opens. In the new test the page opens in English, setLanguage (0) is called while the toggle is active, and the text must now be "Retour...", with the page still open and the toggle still active. For the tags toggle the steps are page 3, "Retour...", then "Tags" after the click that leaves the page. For the colour toggle the last text is "Couleur", and after setLanguage (1) it is "Colour".

This sequence also covers the opposite mistake, where setLanguage writes the closed text onto a toggle whose page is open. In that case the colour toggle would read "Couleur" while it still works as the way back, and the check for "Retour..." would fail. The header describes setLanguage as putting every text of the panel in one language, so the expectation rests on documented behaviour. Each pass ends in English on the advice page, so the next toggle starts from the same point.

The description and tags texts are the same in both languages, so their closed texts cannot show a missed translation; for those two the informative check is the one on "Retour...". The colour toggle is the one whose closed text differs. All of these strings are plain ASCII, so they can be compared directly with getButtonText without the utf8 helper. The comment at the top of the file should also mention the toggles and name the table, so that whoever introduces another page knows where its entry belongs.

@@ -3,7 +3,8 @@
  * helpers (openSetWith, newSetWith, click, edit) and its queues of canned dialog answers. The
  * tests cover what the editor shows with no set open and on each of its four pages (0 advice, 1
  * description, 2 colour, 3 tags) for several advice counts. They also cover the highlighted and
- * active states of the skinned buttons, every text in French (0) and English (1), and the window
+ * active states of the skinned buttons, the page toggles (listed once in pageToggles) on each page
+ * and through a change of language, every text in French (0) and English (1), and the window
  * title with its unsaved marker. The rest check painted pixels of the frame and background, and
  * where each button's circle sits. A dialog answer must be queued before the click that raises the
  * dialog, and deliverMessages is called wherever a step posts asynchronous updates.
@@ -47,6 +48,23 @@
                                     "colour-selector",
                                     "tag-manager",
                                     "tags-advice-label" };
+
+// A toggle that opens a page from the advice page and leads back from it, with its texts while the
+// page is closed.
+struct PageToggle
+{
+    const char* id;
+    int page;
+    const char* english;
+    const char* french;
+};
+
+// Every page toggle; the toggle tests loop over it, so a new page of the editor needs an entry here.
+const PageToggle pageToggles[] = {
+    { "description-button", EditionComponent::descriptionPage, "Description", "Description" },
+    { "colour-button", EditionComponent::colourPage, "Colour", "Couleur" },
+    { "tags-button", EditionComponent::tagsPage, "Tags", "Tags" },
+};
 
 // Which children a page shows with a set of n advices open.
 bool shownWithASetOpen (const juce::String& id, int mode, int n)
@@ -189,6 +207,28 @@
     }
 }
 
+TEST_F (EditorTest, initEditionSwitchesOffTheToggleOfWhicheverPageIsOpen)
+{
+    // Every pass starts from the empty editor that initEdition leaves, so making the next set asks
+    // nothing and no answer is queued.
+    for (const auto& [toggle, page, english, french] : pageToggles)
+    {
+        SCOPED_TRACE (toggle);
+
+        newSetWith (1);
+        click (toggle);
+        ASSERT_EQ (editor.getMode(), page);
+
+        editor.initEdition();
+
+        EXPECT_FALSE (editor.isASetOpen());
+        EXPECT_EQ (editor.getMode(), 0);
+        // Whether the toggle is highlighted is another matter; here it must only stop being active.
+        EXPECT_NE (button (toggle).getSpecialState(), SpecialButton::activeState);
+        EXPECT_EQ (button (toggle).getButtonText(), english);
+    }
+}
+
 TEST_F (EditorTest, initEditionEmptiesTheEditorAndSwitchesAnActivePageOff)
 {
     newSetWith (2);
@@ -306,13 +346,9 @@
 TEST_F (EditorTest, thePageTogglesExcludeEachOtherAndTheActiveOneReadsBack)
 {
     newSetWith (2);
-    const juce::StringArray toggles{ "description-button", "colour-button", "tags-button" };
-    const juce::StringArray inactiveLabels{ "Description", "Colour", "Tags" };
-
-    for (int page = 1; page <= 3; ++page)
-    {
-        // page - 1 maps pages 1 to 3 onto the description, colour and tags toggles.
-        const auto& toggle = toggles[page - 1];
+
+    for (const auto& [toggle, page, english, french] : pageToggles)
+    {
         SCOPED_TRACE (toggle);
 
         click (toggle);
@@ -323,16 +359,20 @@
         // 0 it is not.
         EXPECT_TRUE (showsItsLabelUnhovered (button (toggle)));
 
-        for (const auto& other : toggles)
-            EXPECT_TRUE (other == toggle || !isShown (other)) << other;
+        for (const auto& other : pageToggles)
+            EXPECT_TRUE (other.page == page || !isShown (other.id)) << other.id;
+
+        // The click brings up the whole page, by the same rule as a call of updateControls.
+        for (const auto& id : everyChild)
+            EXPECT_EQ (isShown (id), shownWithASetOpen (id, page, 2)) << id;
 
         click (toggle);
         EXPECT_EQ (editor.getMode(), 0);
-        EXPECT_EQ (button (toggle).getButtonText(), inactiveLabels[page - 1]);
+        EXPECT_EQ (button (toggle).getButtonText(), english);
         EXPECT_FALSE (showsItsLabelUnhovered (button (toggle)));
 
-        for (const auto& other : toggles)
-            EXPECT_TRUE (isShown (other)) << other;
+        for (const auto& other : pageToggles)
+            EXPECT_TRUE (isShown (other.id)) << other.id;
     }
 }
 
@@ -341,11 +381,42 @@
     editor.setLanguage (0);
     newSetWith (1);
 
-    click ("colour-button");
-    EXPECT_EQ (button ("colour-button").getButtonText(), "Retour...");
-
-    click ("colour-button");
-    EXPECT_EQ (button ("colour-button").getButtonText(), "Couleur");
+    for (const auto& [toggle, page, english, french] : pageToggles)
+    {
+        SCOPED_TRACE (toggle);
+
+        click (toggle);
+        EXPECT_EQ (button (toggle).getButtonText(), "Retour...");
+
+        click (toggle);
+        EXPECT_EQ (button (toggle).getButtonText(), french);
+    }
+}
+
+TEST_F (EditorTest, theActiveToggleFollowsAChangeOfLanguageWhileItsPageIsOpen)
+{
+    newSetWith (1);
+
+    for (const auto& [toggle, page, english, french] : pageToggles)
+    {
+        SCOPED_TRACE (toggle);
+
+        click (toggle);
+        EXPECT_EQ (button (toggle).getButtonText(), "Back...");
+
+        // Only the text changes: the page stays open and its toggle active.
+        editor.setLanguage (0);
+        EXPECT_EQ (editor.getMode(), page);
+        EXPECT_EQ (button (toggle).getSpecialState(), SpecialButton::activeState);
+        EXPECT_EQ (button (toggle).getButtonText(), "Retour...");
+
+        click (toggle);
+        EXPECT_EQ (button (toggle).getButtonText(), french);
+
+        // Back to English, where the next toggle starts.
+        editor.setLanguage (1);
+        EXPECT_EQ (button (toggle).getButtonText(), english);
+    }
 }
 
 TEST_F (EditorTest, everyTextInBothLanguages)
